FindMagazineDir looks only in the current folder and in folders fixed by where the program runs or was installed. A reader who keeps the magazine elsewhere has to change to that folder before every start. Let readers name their own folders in an environment variable, MRV_MAGAZINE_PATH, separated by ':' as in PATH. They should be tried in order, after the current folder and before the program's own. A relative folder counts from the current one, and empty entries are ignored. The folders tried should appear in the report when the file is not found. With the variable unset or empty, the search stays as it is.

FindMagazineDir returns at once when the file is readable in the current folder. Otherwise it walks a fixed braced list: ExecutableDir(), BesideBinDir() and MRV_INSTALL_DATADIR. All three follow from where the program lies or how it was built, so the reader has no say in them. A magazine kept in a home folder or on a shared disk is found only by starting the program from that folder. The search needs a source of folders that the reader controls.

An environment variable suits this best. FindMagazineDir takes only the file name, and terminal_main.cpp calls it with datafile1 alone, so a command line option would need a new parameter and a change to that caller. The environment can be read here with std::getenv, and the signature stays as it is. I allow several folders rather than one, because a reader may have both a private and a shared place, and the ':' convention is already known from PATH. A folder whose name contains ':' cannot be named this way, which is the same limit that PATH has.

The order needs a decision. The current folder stays first, because the early return on Readable(file) already gives it that place and the header promises it. The reader's folders come next, ahead of the three that the program derives for itself. Placed last, they would be useless to anyone who also has an installed magazine, since the installed one would always be found first. A named folder without the file does not end the search, so a stale entry in the variable cannot stop an installed magazine from being found.

Suppose the program starts in /tmp, which does not hold the file, and the variable is "/home/reader/mags:/srv/mags". Today the value is ignored, and the loop begins with ExecutableDir(). With the change, the loop gets /home/reader/mags, then /srv/mags, and only then the three present folders. If only /srv/mags holds the file, the first entry is passed over and the second is used.

The value "mags::/srv/mags" from the same /tmp shows the less regular entries. The first entry is relative and becomes /tmp/mags. The second is empty and is skipped; PATH takes an empty entry as the current folder, but that folder has already been tried by then. The third is /srv/mags, which ends at the end of the string. An empty value gives no folders at all, just like an unset variable, so in both cases the loop sees the same three folders in the same order as now.

I turn relative entries into full paths for the sake of the report. The header says that the returned text is the list of folders looked in. Canonical probably has nothing to resolve for a folder that does not exist, so a mistyped "mgas" would appear in that list without its parent. Prefixing CurrentDir() tells the reader which place was tried. It does not change which folder is meant, because the value is read while the program is still in its starting folder.

Duplicates need no new code. Each folder is compared in its canonical form with those in looked before it is tried, so a reader who names the current folder or repeats an entry gets it once. An installed folder named in the variable is tried at the reader's position and skipped later. The comment above looked should mention this second kind of overlap. InstalledMagazineDir stays apart from all this: it starts from BesideBinDir() and answers where the installed magazine is, which the reader's folders do not alter.

A test should set the variable to two temporary folders, put the file in the second, and check that the result is empty and the current folder is the second one. It should also check that a file in the starting folder still wins, that a missing relative entry appears as a full path when nothing is found, and that an empty value gives the same result as an unset one. The header comment still lists only the old places, so it should get a line about the variable separately, and so probably should the user documentation.

@@ -21,6 +21,10 @@
 #endif
 
 namespace {
+
+// The environment variable that names the reader's own magazine folders,
+// separated by ':' as in PATH.
+constexpr char kReaderDirsVariable[] = "MRV_MAGAZINE_PATH";
 
 bool Readable(const std::string& path) {
     FILE* f = OpenRegularFile(path.c_str());
@@ -51,6 +55,12 @@
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
+// The folder as a full path, a relative one taken from the current folder, so
+// that the report names the place looked in even when it does not exist.
+std::string Absolute(const std::string& dir) {
+    return dir[0] == '/' ? dir : CurrentDir() + "/" + dir;
+}
+
 // The magazine folder beside the bin/ folder of the running mrv
 // (bin/../share/morvane), "" when there is none; this finds a tree installed
 // under another prefix, or moved, or a package unpacked anywhere.
@@ -59,6 +69,23 @@
     if (exe.empty()) return "";
     char buf[PATH_MAX];
     return realpath((exe + "/../" MRV_INSTALL_RELDIR).c_str(), buf) ? std::string(buf) : "";
+}
+
+// The folders named in MRV_MAGAZINE_PATH, in its order; none when it is unset
+// or empty. An empty entry is passed over: unlike in PATH it need not stand for
+// the current folder, which is looked in first anyway.
+std::vector<std::string> ReaderDirs() {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv(kReaderDirsVariable);
+    if (!value) return dirs;
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) dirs.push_back(Absolute(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return dirs;
 }
 
 } // namespace
@@ -70,11 +97,17 @@
 
 std::string FindMagazineDir(const char* file) {
     if (Readable(file)) return "";
+    // The reader's folders go before the program's, so that they win over an
+    // installed magazine.
+    std::vector<std::string> dirs = ReaderDirs();
+    dirs.push_back(ExecutableDir());
+    dirs.push_back(BesideBinDir());
+    dirs.push_back(MRV_INSTALL_DATADIR);
     // Each folder is looked in and named once, however it is reached: the
-    // current folder is often the reader's own.
+    // current folder is often the reader's own, and MRV_MAGAZINE_PATH may name
+    // an installed one.
     std::vector<std::string> looked = {Canonical(CurrentDir())};
-    for (const std::string& dir :
-         {ExecutableDir(), BesideBinDir(), std::string(MRV_INSTALL_DATADIR)}) {
+    for (const std::string& dir : dirs) {
         if (dir.empty()) continue;
         std::string canonical = Canonical(dir);
         if (std::find(looked.begin(), looked.end(), canonical) != looked.end()) continue;
